The slot reuse test checks that a redefined slot takes the new block address, width and height, but it says nothing about the slot's bytes per texel. A stale value there would make a texture read with the wrong layout. Cover reuse of one slot across page depths, including no current page, and check that the selected texture keeps its old values until it is selected again.

The reuse test ends by defining block(6) as 32 by 16 into slot 2 and comparing texels, width and height. TextureEntry has one more field that belongs to the texture, texel_bytes, and that closing stretch never looks at it. The header documents it as the bytes per texel of the page the texture was defined on, or 0 when there was no page. A define that left the previous texture's texel_bytes in a reused slot would therefore satisfy these checks, and the rasterizers would probably step through the new block with the wrong texel size.

The risk is easiest to miss when no page is current. A define that writes texel_bytes only when there is a page would look right on a fresh slot, because the field there is probably zero already. Only a slot that held a non-zero value before can expose it. I therefore want one slot that goes through several depths in turn, so that each definition has to replace a different earlier value. A table of one slot does this, since every define after a free must return handle 0.

I could add a texel_bytes comparison to the existing test, but it would need page changes in the middle of a test about which slot is handed out. A separate test next to it keeps both readable. The page state is two fields of bv_target that have to agree, so I put them behind a small fixture helper, set_page_depth, where a depth of 0 means that no page is current. The fixture already has saved_page_ and saved_bpp_, so it probably restores both fields after each test; that is worth confirming, because the helper relies on it.

The new test starts at 16 bits per pixel, where the slot and the current texture have 2 bytes per texel. It then frees slot 0 and defines it again at 8 bits, at 32 bits and with no page, expecting 1, 3 and 0. The 3 for 32 bits is deliberate: texels have three bytes there, although a pixel of such a page has four. With the present checks, a reused slot that wrongly kept 3 after the last definition would pass as long as its address and size were right. With the new ones, the comparison with 0 fails, and SCOPED_TRACE names the depth.

The same sequence lets me pin down the current texture. Selecting copies the slot's values, so redefining the slot must not change what is current. I take a copy of bv_textures before each free and compare current_texels and current_texel_bytes after the define, then select and expect the new block's address and texel size. In the 8-bit step, for example, the current texture stays at block 0 with 2 bytes until the select moves it to block 1 with 1 byte. Each definition uses a different block, so an early update of the address would show as well. Only the tests gain anything here; the library's behaviour stays as it is.

@@ -41,6 +41,12 @@
     // Entries store texels as an integer address, so tests compare against the block's address as
     // a uintptr_t.
     uintptr_t address(int i) const { return reinterpret_cast<uintptr_t>(blocks_[i].data()); }
+    // Makes page 0 current at this depth, as far as defining a texture looks. Depth 0 leaves no
+    // page current.
+    void set_page_depth(int32_t bpp) {
+        bv_target.page = bpp == 0 ? -1 : 0;
+        bv_target.bits_per_pixel = bpp;
+    }
 
     std::vector<uint8_t> blocks_[8];
     int32_t saved_kind_ = 0, saved_page_ = -1, saved_bpp_ = 0;
@@ -78,6 +84,34 @@
     EXPECT_EQ(address(6), bv_textures.texture_table[2].texels);
     EXPECT_EQ(32, bv_textures.texture_table[2].width);
     EXPECT_EQ(16, bv_textures.texture_table[2].height);
+}
+
+// A reused slot records the texel size of the page it is defined on now, with nothing left from the
+// texture before it. The current texture keeps the old values until the slot is selected again.
+TEST_F(Textures, AReusedSlotTakesTheTexelSizeOfItsNewPage) {
+    ASSERT_EQ(0, bv_alloc_textures(1));
+    set_page_depth(16);
+    ASSERT_EQ(0, bv_define_texture(block(0), 4, 4));
+    bv_select_texture(0);
+    ASSERT_EQ(2, bv_textures.current_texel_bytes);
+    const struct {
+        int32_t bpp, bytes;
+    } cases[] = {{8, 1}, {32, 3}, {0, 0}};  // the last: no page
+    int next = 1;
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.bpp);
+        const TextureState before = bv_textures;
+        bv_free_texture(0);
+        set_page_depth(k.bpp);
+        ASSERT_EQ(0, bv_define_texture(block(next), 4, 4));
+        EXPECT_EQ(k.bytes, bv_textures.texture_table[0].texel_bytes);
+        EXPECT_EQ(before.current_texels, bv_textures.current_texels);
+        EXPECT_EQ(before.current_texel_bytes, bv_textures.current_texel_bytes);
+        bv_select_texture(0);
+        EXPECT_EQ(address(next), bv_textures.current_texels);
+        EXPECT_EQ(k.bytes, bv_textures.current_texel_bytes);
+        ++next;
+    }
 }
 
 // Handle -1 frees every slot, so the next define gets slot 0.
